Several of the Cauchy optimizer's tests pass even when the behaviour they describe is wrong. A step along a line through a box edge or corner passes at any positive length, and only for a maximum. The golden-section evaluation count is only bracketed between 2 and 200. The iteration-bound test never looks at why a run ended. The swapped-corners test compares only the paths and one corner, and line crossings inside the box are checked along one axis direction. Tighten these checks so that a regression in any of them fails, with the optimizer itself left as it is.

The tests I am changing share one fault: each describes a definite property and then checks something weaker. Nothing in the optimizer needs to change, because the headers already document the stricter behaviour. The work is to make the expectations as precise as those statements, without giving up anything that is checked today.

The clearest case is the line through an edge or corner. The present test takes one maximising step and requires `norm(next)` to exceed `norm(c.start)`, plus membership of the box. For the unit cube the start is (0.5, 0.5, 0.5), with norm about 0.8660. If a damaged search interval let the step move only 0.001 outwards, the norm would be about 0.8670 and every present check would pass. That is close to the failure the comment above the test warns about, a degenerate interval, so the test can miss its own subject.

The right length can be worked out by hand. `step_limit` is the mean side over 2 shifted left by the number of approximations, and the test stores exactly one approximation, so the divisor is 4. The cube has mean side 1 and therefore a limit of 0.25. The other box has sides 4, 4 and 3, so its limit is 11/12. Both limits are shorter than the distance from the start to the boundary, which is about 0.866 for the cube and about 2.915 for the other box. The step should therefore use the whole limit.

The dome's gradient at a point is parallel to the point itself, so the search line passes through the origin and the norm changes by exactly the step length. For the cube I expect a change of +0.25 for a maximum, and the 0.001 step now fails. I write the lengths into the table rather than calling `step_limit`, because an expectation computed by the code under test would follow its mistakes. The tolerance of 1e-8 leaves room for the numerical gradient and for the default `min_distance` of 1e-10, yet it is far below either length. The old strict inequality is implied by this closer check.

I also run both boxes for a minimum. The backward half of the interval comes from `T0`, not `T1`, so a maximising step alone says nothing about it. In both boxes the origin is a corner, and the backward line leaves the box there, which makes this the same geometric situation from the other side. The norm must then fall by 0.25 or 11/12. Since the test no longer covers only forward steps, its name has to change too. Anyone who filters on the old test name would notice that.

The golden-section count has a similar hole. With a `min_distance` of -1 the test only asks for more than 2 and fewer than 200 evaluations. Starting from a unit interval, the inner points need somewhere above seventy narrowings to meet in double precision. A search that wastefully evaluated both inner points at every narrowing would make roughly 150 calls and still pass. The header promises two evaluations to start and then one per narrowing, which the wide bracket does not establish.

I considered lowering the limit of 200, but the exact number of narrowings before the points meet depends on rounding, so any tight limit there would be fragile. Positive distances give exact counts instead. The inner points start about 0.236 apart, and each narrowing multiplies that gap by about 0.618, giving 0.146, 0.090, 0.056 and 0.034. A `min_distance` of 0.1 therefore needs two narrowings and four evaluations, whereas evaluating both points each time would cost six. I choose distances well away from the gaps, so rounding cannot move a case to the neighbouring count. Running each one with `greater` and `not_greater` on the rising function cuts off the interval from either side.

In the iteration-bound test, the path length alone cannot tell which stopping rule ended the run. With a bound of 1 the expected size is 3, and a gradient or distance test that wrongly fired after the second step would also leave three points. `summary().reason` separates those cases, so I require `run_end::iteration_bound` after the first run and after the re-run. The re-run matters particularly, because its two points are also what any other early stop would leave. I add the bound to the message of the start-point check as well, so that a failure there names its case.

For swapped corners, equal paths are the main claim and that check stays. But the test calls the run identical, and a run also has an iteration count, a reason for ending and a number of evaluations. These should match too, since both runs use the same objective and start. I also require more than two points in the path, so that the comparison reaches beyond the first step. Finally, only `rectangle[0]` is compared with the corner that was passed in. A constructor that kept the first corner but reordered the second would go unnoticed, so I check `rectangle[1]` as well.

The inside case for `find_line_crossings` uses only the direction (1, 0), where the crossing is -1 and 3. Code that ignored the sign of the direction, or looked at the first coordinate alone, could still pass. From (1, 1) with direction (-1, 0) the answers must become -3 and 1. From (3, 0.5) with direction (1, 1), the first coordinate allows -3 to 1 and the second allows -0.5 to 1.5, so the result is -0.5 to 1. Each end then comes from a different coordinate. All these values are exact in binary, so plain equality is as safe as in the existing case.

I leave the check for a point outside the box as loose as it is. The comment there promises only that the interval contains 0 and is never reversed, and nothing I know of documents the exact far end. Pinning a particular number would turn an implementation detail into a requirement. The same reasoning guides the rest: I assert only values that follow from the documented rules or from simple arithmetic on the inputs.

@@ -200,6 +200,22 @@
     EXPECT_NEAR(golden_section_search(counted, {0.0, 1.0}, -1.0, &greater), 1.0, 1e-9);
     EXPECT_GT(evaluations, 2);
     EXPECT_LT(evaluations, 200);
+
+    // In between, each narrowing shrinks the distance of the inner points by the golden ratio,
+    // 0.236, 0.146, 0.090, 0.056, 0.034, and costs one evaluation, whichever end is cut off.
+    const struct {
+        double min_distance;
+        int evaluations;
+    } cases[] = {{0.2, 3}, {0.1, 4}, {0.07, 5}, {0.04, 6}};
+    for (const auto& c : cases) {
+        evaluations = 0;
+        golden_section_search(counted, {0.0, 1.0}, c.min_distance, &greater);
+        EXPECT_EQ(evaluations, c.evaluations) << "greater, " << c.min_distance;
+
+        evaluations = 0;
+        golden_section_search(counted, {0.0, 1.0}, c.min_distance, &not_greater);
+        EXPECT_EQ(evaluations, c.evaluations) << "not_greater, " << c.min_distance;
+    }
 }
 
 TEST(CauchyOptimization, StepBoundCyclesWithPeriodThirtyTwo) {
@@ -251,11 +267,13 @@
         auto method = make(c.max_iterations);
         method->run();
         EXPECT_EQ(method->approximations.size(), c.approximations) << c.max_iterations;
+        EXPECT_EQ(method->summary().reason, run_end::iteration_bound) << c.max_iterations;
         // The count carries over, so a re-run once it is used up takes exactly one step.
         method->start_point = {1, 0};
         method->run();
         EXPECT_EQ(method->approximations.size(), 2U) << c.max_iterations;
-        EXPECT_EQ(method->approximations.front(), (RealVector{1, 0}));
+        EXPECT_EQ(method->approximations.front(), (RealVector{1, 0})) << c.max_iterations;
+        EXPECT_EQ(method->summary().reason, run_end::iteration_bound) << c.max_iterations;
     }
 }
 
@@ -352,29 +370,44 @@
         ordered->parameters.max_iterations = swapped->parameters.max_iterations = 200;
         ordered->run();
         swapped->run();
+        // More than one step, so that the comparison reaches beyond the first.
+        EXPECT_GT(ordered->approximations.size(), 2U) << c.label;
         EXPECT_EQ(ordered->approximations, swapped->approximations) << c.label;
+        EXPECT_EQ(ordered->iteration_count, swapped->iteration_count) << c.label;
+        EXPECT_EQ(ordered->summary().reason, swapped->summary().reason) << c.label;
+        EXPECT_EQ(ordered->summary().evaluations, swapped->summary().evaluations) << c.label;
         EXPECT_EQ(swapped->rectangle[0], c.swapped0) << c.label;
+        EXPECT_EQ(swapped->rectangle[1], c.swapped1) << c.label;
     }
 }
 
 // Where the line runs through an edge or corner of the box, the face scan alone can give a
-// degenerate or one-sided interval; the step must still go forward inside the box.
-TEST(CauchyOptimization, LineThroughAnEdgeOrCornerStillStepsForward) {
+// degenerate or one-sided interval; the step must still use its whole limit inside the box,
+// away from the origin for a maximum of the dome and towards it for a minimum.
+TEST(CauchyOptimization, LineThroughAnEdgeOrCornerStillStepsTheWholeLimit) {
     const struct {
         const char* label;
         RealVector c0, c1, start;
-    } cases[] = {
-        {"edge of a box", {0, -4, -3}, {4, 0, 0}, {1.5, -2, -1.5}},
-        {"centre of the unit cube", {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5}},
-    };
-    for (const auto& c : cases) {
-        Cauchy_optimization method(std::make_unique<dome_function>(3), c.c0, c.c1, c.start, true);
-        method.approximations.push_back(c.start);
-        const RealVector next = method.next_approximation(c.start);
-        EXPECT_GT(norm(next), norm(c.start)) << c.label;
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_GE(next[i], std::min(c.c0[i], c.c1[i])) << c.label;
-            EXPECT_LE(next[i], std::max(c.c0[i], c.c1[i])) << c.label;
+        double limit;  // the mean side over 4, as the path holds one approximation
+    } cases[] = {
+        {"edge of a box", {0, -4, -3}, {4, 0, 0}, {1.5, -2, -1.5}, 11.0 / 12.0},
+        {"centre of the unit cube", {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5}, 0.25},
+    };
+    for (const auto& c : cases) {
+        for (const bool maximize : {true, false}) {
+            Cauchy_optimization method(std::make_unique<dome_function>(3), c.c0, c.c1, c.start,
+                                       maximize);
+            method.approximations.push_back(c.start);
+            const RealVector next = method.next_approximation(c.start);
+            // The line runs through the origin, so the norm changes by the step's length.
+            EXPECT_NEAR(norm(next) - norm(c.start), maximize ? c.limit : -c.limit, 1e-8)
+                << c.label << ", maximize = " << maximize;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_GE(next[i], std::min(c.c0[i], c.c1[i]))
+                    << c.label << ", maximize = " << maximize;
+                EXPECT_LE(next[i], std::max(c.c0[i], c.c1[i]))
+                    << c.label << ", maximize = " << maximize;
+            }
         }
     }
 }
@@ -385,6 +418,13 @@
     const line_crossings along_x = find_line_crossings({1, 1}, {1, 0}, lo, hi);
     EXPECT_EQ(along_x.T0, -1.0);
     EXPECT_EQ(along_x.T1, 3.0);
+    const line_crossings against_x = find_line_crossings({1, 1}, {-1, 0}, lo, hi);
+    EXPECT_EQ(against_x.T0, -3.0);
+    EXPECT_EQ(against_x.T1, 1.0);
+    // Across both slabs the nearer face counts: y = 0 behind the point, x = 4 ahead of it.
+    const line_crossings across = find_line_crossings({3, 0.5}, {1, 1}, lo, hi);
+    EXPECT_EQ(across.T0, -0.5);
+    EXPECT_EQ(across.T1, 1.0);
     const line_crossings none = find_line_crossings({1, 1}, {NAN, NAN}, lo, hi);
     EXPECT_EQ(none.T0, 0.0);
     EXPECT_EQ(none.T1, 0.0);
